Exec notices the end of its context only when it next looks, every 50 ms, while the command runs. A cancelled command therefore keeps running for up to one such interval longer, and a long installation wakes the waiting thread about twenty times a second for nothing. The command should be ended as soon as its context ends, and the waiting thread should sleep until something happens. Results should stay as they are, including letting go of streams still held open by a process outside the job. If the context cannot be watched, Exec should fail before starting the command.

The wait for the command is a polling loop. Each round tests `ctx.Done()`, then calls `WaitForMultipleObjects` on the process and the two drain threads with the wait-all flag and a 50 ms timeout. Nothing in that wait is tied to the context, so a context that ends during a round is only seen when the next round begins. That is the whole cause of both the delay and the needless wake-ups.

The delay is small for one command, but it applies to every cancelled one, and during it the command can still do work that its caller has already given up on. The wake-ups are the other half: they serve no purpose when the context is still live, which is the usual case. `internal/oscmd` and `internal/osinfo` both pass their own context through to `Exec`, so both gain from a wait that reacts to it directly.

The context library already has what this needs. `base::OnDone` calls a function once when a context ends, or at once when it has already ended, and its own comment says that it is meant for loops that wait on something else. A manual-reset event is the natural bridge to Windows: the callback calls `SetEvent`, and the event becomes one more handle to wait on. The callback runs under the context's lock and must be short and must not use the context. A single `SetEvent` satisfies both conditions.

I could end the job from the callback itself and skip the event. I decide against that, because termination would then happen on whichever thread ends the context, under its lock, and `r.killed` would need synchronising with the waiting thread. Shortening the 50 ms timeout is no better: it reduces the delay but increases the wake-ups. With the event, the decision to kill stays on the thread that owns the result.

The wait-all flag cannot stay, because a wait for all handles would also require the context to end. I therefore wait for any of four handles: the event, the process and the two drains. When the process or a drain is signalled, its slot is overwritten with the last handle and the count drops by one. The loop finishes when only the event is left. The event always stays at index 0, and `WaitForMultipleObjects` reports the lowest signalled index, so a context that has already ended takes precedence. This matches the present loop, which checks the context before its first wait, so a context cancelled before the call still gives a killed result.

Take a context that ends 5 ms into a wait round while the command is still running. Today the round continues to its 50 ms timeout, and the kill comes about 45 ms after the context ended. With the event, the wait returns index 0 as soon as the event is set, `r.killed` becomes true, and the job is terminated straight away. For a command that runs ten minutes undisturbed, today's loop goes through roughly 12,000 timeouts. The new loop returns three times, once for the process and once for each drain.

After a kill, the streams need care. A process outside the job may still hold a pipe open, and then a drain never reaches the end of its stream. The present code handles this by cancelling the drains' reads once the process has ended, with a 20 ms wait before each attempt. I keep that loop but run it after an unconditional wait for the process, with 50 ms between attempts. Today the drains get roughly 20 to 70 ms after the process has ended, depending on where the round falls. A fixed 50 ms lies within that range and gives them time to read what is already in the pipes.

When the context has not ended, the same final wait uses `INFINITE`, so it never times out and never cancels a read. A command that finishes while one of its children still holds the output therefore keeps `Exec` waiting until that stream closes or the context ends, as it does now. A failed wait also leaves the main loop, as a result other than `WAIT_TIMEOUT` does today, and falls through to the final waits.

Two details follow from this. The event is created before the process, so a failure there returns an error with no command to clean up. The `OnDone` guard is declared after the event's `Handle`, so it is destroyed first and the callback cannot touch a closed handle. The code that terminates the job, or the process when there is no job, is needed both when a drain thread cannot start and when the context ends, so I put it in one local lambda.

A test should cancel the context from another thread while a command sleeps and check that `killed` is true and that the call returns well before the command would have finished. A second case should pass a context that has already ended, and a third should let a command finish under a live context and check its output and exit code. I would avoid asserting a bound near 50 ms, because scheduling on a busy machine would make such a check unreliable.

@@ -65,6 +65,12 @@
   Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
   if (!in) return win::LastErrorf("open NUL");
 
+  // Set when the context ends, so that the wait for the command wakes at once. The guard comes
+  // after the event and so goes before it: the event is never set once it is closed.
+  Handle ctx_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ctx_ended) return win::LastErrorf("context event");
+  base::OnDone on_done(ctx, [event = ctx_ended.get()] { SetEvent(event); });
+
   SIZE_T attr_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
   std::vector<char> attr_buf(attr_size);
@@ -110,6 +116,10 @@
   Handle process(pi.hProcess), thread(pi.hThread);
   bool in_job = job && AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
+  // Ends the whole job, or the command's process only when there is no job to end.
+  auto end_command = [&] {
+    if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+  };
 
   ExecResult r;
   DrainTask tasks[2] = {{out_r.get()}, {err_r.get()}};
@@ -117,33 +127,37 @@
   Handle drain1(drain0 ? CreateThread(nullptr, 0, Drain, &tasks[1], 0, nullptr) : nullptr);
   if (!drain1) {
     base::Error err = win::LastErrorf("start reading the output");
-    if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+    end_command();
     WaitForSingleObject(process.get(), INFINITE);
     if (drain0) WaitForSingleObject(drain0.get(), INFINITE);
     return err;
   }
   HANDLE drains[2] = {drain0.get(), drain1.get()};
-  // Done when the process has ended and both streams are read to their end. The limit ends the
-  // whole job whatever the command did with its output; after that, streams still held open by
-  // a process outside the job are let go.
-  for (;;) {
-    if (!r.killed && ctx.Done()) {
-      if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+  // Done when the process has ended and both streams are read to their end: each leaves the list
+  // as it is signalled, until only the context's event is left. The event stays first, so that a
+  // context that has ended goes before anything else signalled by then. The limit ends the whole
+  // job whatever the command did with its output.
+  HANDLE waits[4] = {ctx_ended.get(), process.get(), drains[0], drains[1]};
+  DWORD count = 4;
+  while (count > 1) {
+    DWORD w = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (w == WAIT_OBJECT_0) {
+      end_command();
       r.killed = true;
-    }
-    HANDLE all[3] = {process.get(), drains[0], drains[1]};
-    DWORD w = WaitForMultipleObjects(3, all, TRUE, 50);
-    if (w != WAIT_TIMEOUT) break;
-    if (r.killed && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-      while (WaitForMultipleObjects(2, drains, TRUE, 20) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(drains[0]);
-        CancelSynchronousIo(drains[1]);
-      }
       break;
     }
+    if (w >= WAIT_OBJECT_0 + count) break;  // the wait itself failed
+    --count;
+    waits[w - WAIT_OBJECT_0] = waits[count];
   }
   WaitForSingleObject(process.get(), INFINITE);
-  WaitForMultipleObjects(2, drains, TRUE, INFINITE);
+  // After the limit the streams get a moment to be read to their end; those still held open by a
+  // process outside the job are then let go.
+  const DWORD patience = r.killed ? 50 : INFINITE;
+  while (WaitForMultipleObjects(2, drains, TRUE, patience) == WAIT_TIMEOUT) {
+    CancelSynchronousIo(drains[0]);
+    CancelSynchronousIo(drains[1]);
+  }
   r.stdout_text = tasks[0].out.Text();
   r.stdout_size = tasks[0].out.Size();
   r.stderr_text = tasks[1].out.Text();
